The prompt grid tells its state by colour alone: green for a prompt whose sound is present, grey for a missing one, light blue while a sentence plays it, and a blinking frame in assign mode. A screen reader gets only the caption and the tooltip, so its user cannot tell which prompts still need a sound. Give assistive technology the same information in French, including how many sounds are present, whether an assignment would replace one, and an alert when assign mode starts. Button names should read on one line. Visible texts, tooltips and colours must stay as they are.

The panel speaks through colour. `setColor` writes the button's palette and does nothing else, and `setResting` records either `PresentColor` or `MissingColor` before showing it. No text changes with the colour, so a user who relies on a screen reader hears the same thing for a prompt with its sound and for one without it.

What such a user gets today comes from Qt's defaults. The accessible name of a push button falls back to its text, and `buildGrid` puts a line break into that text for two-line captions. The accessible description falls back to the tooltip, which `showAssignMode` sets to the prompt's id followed by `.ogg` or by the suffix of the chosen file. That tooltip does not depend on whether the prompt has a sound, so it can even suggest a file that is missing.

The natural carrier for the missing information is the accessible description of each button. The tooltip would also reach sighted users, but it already has a defined meaning, the file name a prompt would give, and tests or habits may rest on its exact text. I therefore leave tooltips alone and write a separate description.

Setting a description has one side effect that I have to handle: Qt then stops falling back to the tooltip. If I wrote only "son présent", the reader would lose the file name it gets today. `describeButton` therefore puts the tooltip in front when there is one, followed by " : " and the state. Before the first call of `showAssignMode` the panel has set no tooltip, and the state then stands alone unless the button already had one.

Take a row whose id is `Demo`, outside assign mode, with its sound present. Under the present lines the description a reader obtains is `Demo.ogg`, and it stays `Demo.ogg` if the sound is missing. Under the new lines it is `Demo.ogg : son présent` in the first case and `Demo.ogg : son manquant` in the second.

Assign mode needs its own wording, because the tooltip then names the file that would be created, not the one that is there. With the suffix `.mp3`, `Demo.mp3 : son présent` would be misleading. The new text for a green row is `Demo.mp3 : remplacerait le son présent`, and for a grey one `Demo.mp3 : aucun son à remplacer`. This is what someone choosing a target wants to know before validating.

Light blue is temporary and sits on top of the resting state. The sentence composer and the tour player both call `setColor` with `HighlightColor` and later `restoreRestingColor`. I append ", en cours de lecture" to the resting words instead of replacing them, so a highlighted prompt without a sound still says that its sound is missing. The words come from two values: the colour shown in the palette and the row's entry in `resting_`.

The best single place to refresh a description is `setColor`, since `setResting` passes through it after it has updated `resting_`. The early return there gets in the way, though: it leaves the function when the palette already has the requested colour, and a description written after it could then lag behind a changed resting state. I turn the return into a condition around the palette write only. The palette is still untouched when nothing changes, so the button is not re-polished, and the description is always brought up to date. `describeButton` in turn compares the text first and sets it only when it differs.

`buildGrid` needs its own call. It colours button 0 through `setColor`, but the other buttons receive a copy of that button's palette and never pass through `setColor` there. The loop therefore describes each button directly and gives it an accessible name from the sample's `label`, the one-line form of the caption. The visible text keeps its line break.

The helpers have to know whether assign mode is on. `frameBlinkPhase_` looks tempting, but it is the phase of the blink: it starts equal to `on` and the first timer tick flips it. The frame timer itself is the reliable sign, because `showAssignMode` starts it when the mode begins and stops it when the mode ends. Both happen before the tooltip loop, so the descriptions written in that loop already use the right wording, and a prompt recoloured during the mode gets it as well.

Going through 59 buttons to learn how complete a pack is would be tedious, whereas a sighted user sees it at a glance. I give the frame a description with the total, computed from `resting_`: "Aucun son présent", "1 son présent sur 59", or for twelve sounds "12 sons présents sur 59". It is refreshed after the grid is built, after a full reload, after all rows are marked missing, and after a single row is reloaded. That last case matters because the assignment code calls `reloadSample` on its target.

Counting `resting_` rather than the colours on screen keeps the total right during playback, since a highlighted button would otherwise drop out of the count. It also avoids a second look at the folder. In `reloadAllSamples` and `showAllMissing` the total is written once after the loop, not once per row, and before `recoloured` is emitted, so a listener finds the frame already up to date.

The start of assign mode is otherwise announced by a title change and a blinking background, which a screen reader may well not read out when the focus is elsewhere. I send a `QAccessible::Alert` event for the frame, whose name is its title, after the title and the descriptions are in place. It goes out only when the mode is requested and the timer was not yet active, so a repeated call does not announce it again. Nothing is sent on leaving, which also keeps the `showAssignMode(false, QString())` call in the main window silent.

A test should pin the description of one row through the whole cycle: present, missing, highlighted, restored, and in assign mode with a suffix. It should check that the tooltip is unchanged at each step and that the accessible name of a two-line caption has no line break. The frame's text deserves checks for zero, one and several sounds, because the wording differs in each case, and for the update after a single reload. The accented words go through `QString::fromUtf8`, as the frame title already does, so the expected strings should be built the same way.

@@ -4,12 +4,18 @@
  * index buttons_, which it fills. Each row keeps a resting colour, present or missing, that
  * setResting records and restoreRestingColor reapplies. Assign mode changes the frame's title,
  * tooltips and background, and the frame timer then blinks that background until the mode ends.
+ * What the colours and the blinking tell is also given in words to assistive technology: each
+ * button's accessible description holds its state, the frame's holds the number of sounds present,
+ * and an alert goes out when assign mode starts.
  */
 #include "catalogue/PromptPanel.h"
 
+#include <QAccessible>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 #include "core/BrowserView.h"
 #include "core/SampleLookup.h"
@@ -30,6 +36,60 @@
 // The designed geometry of button 0 and of the free cell's buttons, in twips within the frame.
 constexpr double FirstLeft = 120, FirstTop = 360, FirstWidth = 2175, FirstHeight = 555;
 constexpr double FreeCellLeft = 11115, FreeCellWidth = 1935;
+
+// The words a screen reader gets for the colours, read as UTF-8 like the frame titles. The two
+// assign-mode states follow the name of the file that the assignment would create.
+const char *const PresentState = "son présent";
+const char *const MissingState = "son manquant";
+const char *const WouldReplaceState = "remplacerait le son présent";
+const char *const NothingToReplaceState = "aucun son à remplacer";
+const char *const PlayingSuffix = ", en cours de lecture";
+
+// What a button's colour tells, in words. `resting` says whether the prompt has its sound, and so
+// whether an assignment would replace one; `shown` says whether a sentence is playing it.
+QString stateText(QRgb shown, QRgb resting, bool assigning) {
+    const bool present = resting == PresentColor;
+    const char *state = nullptr;
+    if (assigning)
+        state = present ? WouldReplaceState : NothingToReplaceState;
+    else
+        state = present ? PresentState : MissingState;
+    QString text = QString::fromUtf8(state);
+    if (shown == HighlightColor)
+        text += QString::fromUtf8(PlayingSuffix);
+    return text;
+}
+
+// Writes the button's state into its accessible description. Qt offers the tooltip as the
+// description only while none is set, so the tooltip's file name is kept in front of the state.
+void describeButton(QPushButton *button, QRgb resting, bool assigning) {
+    const QRgb shown = button->palette().color(QPalette::Button).rgb();
+    QString text = stateText(shown, resting, assigning);
+    const QString fileName = button->toolTip();
+    if (!fileName.isEmpty())
+        text = fileName + QStringLiteral(" : ") + text;
+    // Setting a description notifies assistive technology: skip it when nothing changes.
+    if (button->accessibleDescription() != text)
+        button->setAccessibleDescription(text);
+}
+
+// Writes the number of sounds present into the frame's accessible description. It counts the
+// resting colours, so a button that a sentence highlights still counts as what it is.
+void describeFrame(QGroupBox *frame, const std::array<QRgb, core::SampleCount> &resting) {
+    const int present =
+        static_cast<int>(std::count(resting.begin(), resting.end(), PresentColor));
+    QString text;
+    if (present == 0) {
+        text = QString::fromUtf8("Aucun son présent");
+    } else {
+        text = QString::fromUtf8(present == 1 ? "%1 son présent sur %2"
+                                              : "%1 sons présents sur %2")
+                   .arg(present)
+                   .arg(core::SampleCount);
+    }
+    if (frame->accessibleDescription() != text)
+        frame->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -86,6 +146,10 @@
         // The caption keeps the label's line break; Qt draws "\n" as a new line.
         QString caption = core::samples()[row].caption;
         button->setText(caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        // A screen reader gets the one-line label instead of the caption with its line break.
+        button->setAccessibleName(core::samples()[row].label);
+        // Buttons after the first get their colour with the copied palette, not from setColor.
+        describeButton(button, resting_[row], w_.tmrFrame->isActive());
         // The keyboard modifiers are dropped; only the row and the mouse button reach onPressed.
         connect(button, &ui::PromptButton::mousePressed, this,
                 [this](int r, Qt::MouseButton b, Qt::KeyboardModifiers) { onPressed(r, b); });
@@ -101,6 +165,7 @@
         cell->setGeometry(ui::twipsRect(FreeCellLeft, freeTop, FreeCellWidth, buttonHeight_));
         cell->raise();
     }
+    describeFrame(w_.fraSamples, resting_);
 }
 
 // The colour shown now, which may differ from the row's resting colour.
@@ -108,14 +173,19 @@
     return buttons_[row]->palette().color(QPalette::Button).rgb();
 }
 
+// Shows the colour and puts what it tells into the button's accessible description. The
+// description also depends on the resting colour, so it is checked even if the colour stays.
 void PromptPanel::setColor(int row, QRgb rgb) {
     QPushButton *button = row == 0 && !buttons_[0] ? w_.optSample0 : buttons_[row];
     QPalette palette = button->palette();
     const QColor color = QColor::fromRgb(rgb);
-    if (palette.color(QPalette::Button) == color)
-        return; // a palette change re-polishes the button: skip it when nothing changes
-    palette.setColor(QPalette::Button, color);
-    button->setPalette(palette);
+    // A palette change re-polishes the button: skip it when nothing changes.
+    if (palette.color(QPalette::Button) != color) {
+        palette.setColor(QPalette::Button, color);
+        button->setPalette(palette);
+    }
+    // The frame timer runs exactly while assign mode is on.
+    describeButton(button, resting_[row], w_.tmrFrame->isActive());
 }
 
 // Records the colour before showing it, so that restoreRestingColor can bring it back after a
@@ -139,6 +209,7 @@
     w_.fraSamples->setUpdatesEnabled(false);
     for (int row = 0; row < core::SampleCount; ++row)
         setResting(row, !index.find(core::samples()[row].id).isEmpty());
+    describeFrame(w_.fraSamples, resting_);
     w_.fraSamples->setUpdatesEnabled(true);
     emit recoloured();
 }
@@ -148,16 +219,21 @@
     w_.fraSamples->setUpdatesEnabled(false);
     for (int row = 0; row < core::SampleCount; ++row)
         setResting(row, false);
+    describeFrame(w_.fraSamples, resting_);
     w_.fraSamples->setUpdatesEnabled(true);
     emit recoloured();
 }
 
-// The channel's answer for this row decides its resting colour.
+// The channel's answer for this row decides its resting colour, which may change the number of
+// sounds present that the frame's description gives.
 void PromptPanel::reloadSample(int row) {
     setResting(row, channel_.reload(core::PromptRow::of(row)));
+    describeFrame(w_.fraSamples, resting_);
 }
 
 void PromptPanel::showAssignMode(bool on, const QString &suffix) {
+    // Read before the timer starts below: a call that finds the mode already on enters nothing.
+    const bool entering = on && !w_.tmrFrame->isActive();
     // The phase starts equal to on, so the first timer tick switches the frame back to its
     // designed colour.
     frameBlinkPhase_ = on;
@@ -172,8 +248,16 @@
         w_.tmrFrame->start();
     else
         w_.tmrFrame->stop();
-    for (int row = 0; row < core::SampleCount; ++row)
+    for (int row = 0; row < core::SampleCount; ++row) {
         buttons_[row]->setToolTip(core::samples()[row].id + (on ? suffix : QStringLiteral(".ogg")));
+        // The description repeats the tooltip and words the state for the mode.
+        describeButton(buttons_[row], resting_[row], on);
+    }
+    // The blinking is lost on a screen reader; the alert makes it read the frame's new title.
+    if (entering) {
+        QAccessibleEvent alert(w_.fraSamples, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 void PromptPanel::onFrameTimer() {
